The printing tests repeat the same groups of statements: making a queue the default and starting, waiting for a job to begin or end, checking the printed page, and quitting before TearDown. A check tightened in one test is easily missed in another, and a failed start lets a test with a default queue run on. I want each of these steps stated once, tests that start with a default queue to stop when their start fails, and the placement check of the information window to read plainly. Existing checks must stay at least as strict.

The printing tests share a small vocabulary of steps, but much of it is written out by hand. Six tests begin by making `long_queue` the default and calling `start_program()`. Two of them continue identically with `choose_chart(PICTURE_CLOSINGCHART)` and `wait_for_picture()`. Two tests post `WM_QUIT`, run `MainLoop()`, call `EndProgram()` and clear `m_is_started`. The waits on `Parm.fPrinting` are spelled out four times, once as `!Parm.fPrinting` and otherwise as a comparison with 0 or 1.

The repetition has already led to uneven checks. The first test prints the `pdfinfo` output when the page count is wrong, while the clock test checks the same count without any message. The information window test looks for the chart's title in the PDF but does not look at the page count. The three tests ask nearly the same question of the output file, so they should get the same answer and the same diagnostics.

There is also a weakness in how a failed start is handled. `start_program()` uses `ASSERT_EQ(start(), 1)`, and a fatal assertion returns only from the function that contains it. The test body that called it carries on, so one failed start can be followed by further failures, or worse, by work on windows that do not exist.

I let `start_program` take the name of the default queue, empty when a test wants none. The parameter has a default value, so the two tests that start without a default destination still compile and behave as before. When a name is given, `set_default` runs first inside the function, which keeps the present order: the queue is the default before the program looks it up.

Moving `set_default` into the function would by itself loosen something. Today its `ASSERT_TRUE` stands in the test body and ends the test there. Inside the helper it would end only the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the same test framework. It restores the stop for `set_default` and adds one for the assertions that already sit in `start_program()`.

Take a start where `start()` returns 0. Under the present lines `start_program()` records the failure and returns, and the clock test goes on to `choose_menu_item` on a frame that may not exist. Under the new lines the failure is recorded in the same way, but `ASSERT_NO_FATAL_FAILURE` sees it and the clock test returns before it touches the menu. When `start()` returns 1 and the later waits succeed, both versions proceed to the same next statement.

The tests that hold the track need the closing chart on show first, so `start_with_closing_chart` covers that common opening. It guards `choose_chart` in the same way, because that function probably contains fatal assertions too. I leave the `HeldMutex` in the test bodies. Its scope and the moment of `track.release()` are what these two tests are about, and hiding the lock in a helper would make them harder to follow.

For the output I replace `pdf_text` with `expect_one_page_with`, which takes the queue and the texts to find. It checks the page count with the `pdfinfo` output as its message, then each text with the extracted text as its message. The clock test gains the better message, and the information window test gains the page count. That extra check should hold, since the test sends one job for one chart, just as the first test does when it expects one page.

The A4 check stays in the first test alone. The queue is set up with A4 paper, so the size would probably hold for the clock page too, but nothing in the clock test asks for it now and I do not want to assert it on an assumption. The cost is that the first test runs `pdfinfo` twice on a finished file, which is harmless. The helper takes a `std::initializer_list<const char*>`, which `<string>` already brings in.

The two waits become `wait_for_job_start` and `wait_for_job_end`, comparing `Parm.fPrinting` with 1 and with 0. I considered one function with a flag, but a call such as `wait_for_printing(false)` tells the reader less than two names do. For the first test `!Parm.fPrinting` and `Parm.fPrinting == 0` are the same condition. The timeout is unchanged, because every one of these waits uses the default of `pump_until`.

Quitting needs two helpers rather than one, because each test does something between the two halves. One releases the track after `MainLoop()` has stopped the page and before `EndProgram()` waits for the print thread. The other takes its start time there, so that only the shutdown is measured. `quit_main_loop` posts the message and runs the loop, and `end_program` calls `EndProgram()` and clears `m_is_started`. Keeping those last two together matters, because `EndProgram` is safe only once and TearDown calls it again while the flag is set. In the timed test the flag assignment now falls inside the measured span, which is negligible against a limit of 2 seconds.

The loop over `std::pair{0, 0}` and `std::pair{460, 320}` is the most awkward piece. A width of 0 really means "do not resize", and both the `if (cx)` and the `!cx ||` in the condition exist only to support that. For 0 the condition reduces to the corner comparison, and for 460 it also requires `client.cx == 460`. I write these as two plain waits with a resize to 460 by 320 between them, using `is_info_in_corner` and `position_of`. The width requirement has to remain in the second wait, otherwise the old layout could satisfy it before the resize has taken effect.

The test about which queues are offered makes a queue the default and then opens a pull-down three times. `open_menu_with_default` joins the two steps and returns false if either fails, so the `ASSERT_TRUE` at each call still stops the test. The message no longer says which of the two steps failed, which I accept because the line still identifies the queue and the menu. The pull-down stays a parameter, since the second case deliberately opens `IDM_OPTIONS` and the other two open `IDM_FILE`.

No new test is needed, because the tests themselves are what is being tidied. What needs checking is that the strings, the job counts, the empty message box lists and the 2 second bound survive as they stand, and that the whole `Printing` group still passes where a scheduler can be started. A failure inside `expect_one_page_with` is reported at the helper's line instead of the test's, but each test calls it once, so the test name is enough to find the place.

@@ -33,7 +33,11 @@
 class Printing : public RunningProgram {
   protected:
     void SetUp() override { cups_test::start_for_test(m_cups, long_queue); }
-    void start_program() {
+    // Starts the program; a queue named here is made the default destination first.
+    void start_program(const std::string& default_queue = {}) {
+        if (!default_queue.empty()) {
+            ASSERT_TRUE(m_cups->set_default(default_queue));
+        }
         ASSERT_EQ(start(), 1);
         ASSERT_TRUE(wait_for_picture());
         ASSERT_TRUE(wait_for_print_items());
@@ -68,94 +72,115 @@
     std::string pdf_info(const std::string& queue) const {
         return page_test::pdf_info(m_cups->output_of(queue));
     }
-    std::string pdf_text(const std::string& queue) const {
-        return page_test::pdf_text(m_cups->output_of(queue));
+    // Checks that the queue's output is one page that holds each of the texts.
+    void expect_one_page_with(const std::string& queue,
+                              std::initializer_list<const char*> texts) const {
+        const std::string info = pdf_info(queue);
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        const std::string text = page_test::pdf_text(m_cups->output_of(queue));
+        for (const char* expected : texts)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
+    // Starts with the PDF queue as the default and brings the sample's closing chart on show.
+    void start_with_closing_chart() {
+        ASSERT_NO_FATAL_FAILURE(start_program(long_queue));
+        ASSERT_NO_FATAL_FAILURE(choose_chart(PICTURE_CLOSINGCHART));
+        ASSERT_TRUE(wait_for_picture());
+    }
+    static bool wait_for_job_start() {
+        return testkit::pump_until([] { return Parm.fPrinting == 1; });
+    }
+    static bool wait_for_job_end() {
+        return testkit::pump_until([] { return Parm.fPrinting == 0; });
+    }
+    // Makes the queue the default, then opens the pull-down, which looks the default up.
+    bool open_menu_with_default(const std::string& queue, USHORT pulldown_id) {
+        return m_cups->set_default(queue) && testkit::open_pulldown(Parm.hwndFrame, pulldown_id);
+    }
+    static SWP position_of(HWND hwnd) {
+        SWP swp;
+        WinQueryWindowPos(hwnd, &swp);
+        return swp;
+    }
+    // Whether the information window ends at the client's upper right corner.
+    static bool is_info_in_corner() {
+        const SWP info = position_of(Parm.hwndInfo);
+        const SWP client = position_of(Parm.hwndClient);
+        return info.x + info.cx == client.cx && info.y + info.cy == client.cy;
+    }
+    // Runs the main loop into the quit message; its end stops a page being drawn.
+    static void quit_main_loop() {
+        WinPostMsg(Parm.hwndFrame, WM_QUIT, 0, 0);
+        MainLoop();
+    }
+    // Ends the program within the test; TearDown then leaves it alone.
+    void end_program() {
+        EndProgram();
+        m_is_started = false;
     }
 
     std::unique_ptr<cups_test::PrivateCups> m_cups;
 };
 
 TEST_F(Printing, ChartChosenJustBeforeCtrlPIsPrintedWholeOnOnePage) {
-    ASSERT_TRUE(m_cups->set_default(long_queue));
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program(long_queue));
     EXPECT_FALSE(print_item().disabled);
     // The request names the chart itself: the clock's bounds of the window do not decide.
     choose_chart(PICTURE_FULLCHART);
     press_ctrl_p();
     ASSERT_TRUE(wait_for_jobs(long_queue, 1));
-    ASSERT_TRUE(testkit::pump_until([] { return !Parm.fPrinting; }));
+    ASSERT_TRUE(wait_for_job_end());
     EXPECT_EQ(m_cups->job_count(long_queue), 1);
     const std::string info = pdf_info(long_queue);
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-    const std::string text = pdf_text(long_queue);
-    for (const char* expected : {"IBM (21 day moving avg)", "01/03/1994", "02/01/1994", "$58.00",
-                                 "1029000", "Charted by Quotara"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    expect_one_page_with(long_queue, {"IBM (21 day moving avg)", "01/03/1994", "02/01/1994",
+                                      "$58.00", "1029000", "Charted by Quotara"});
     EXPECT_TRUE(m_user.boxes().empty());
 }
 
 TEST_F(Printing, FilePrintChartPrintsTheClock) {
-    ASSERT_TRUE(m_cups->set_default(long_queue));
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program(long_queue));
     ASSERT_TRUE(testkit::choose_menu_item(Parm.hwndFrame, IDM_PRINT));
     ASSERT_TRUE(wait_for_jobs(long_queue, 1));
-    const std::string text = pdf_text(long_queue);
-    EXPECT_NE(text.find("Charted by Quotara"), std::string::npos) << text;
-    EXPECT_NE(pdf_info(long_queue).find("Pages:           1\n"), std::string::npos);
+    expect_one_page_with(long_queue, {"Charted by Quotara"});
 }
 
 TEST_F(Printing, InformationWindowAndPrintItemFollowTheJob) {
-    ASSERT_TRUE(m_cups->set_default(long_queue));
-    start_program();
-    choose_chart(PICTURE_CLOSINGCHART);
-    ASSERT_TRUE(wait_for_picture());
+    ASSERT_NO_FATAL_FAILURE(start_with_closing_chart());
     // While the main thread holds the track, the page waits for it: the job stays open.
     testkit::HeldMutex track(hmtxsemTrackData);
     press_ctrl_p();
-    ASSERT_TRUE(testkit::pump_until([] { return Parm.fPrinting == 1; }));
+    ASSERT_TRUE(wait_for_job_start());
     EXPECT_NE(Parm.hpsPrint, 0u);
     EXPECT_TRUE(print_item().disabled);
     ASSERT_TRUE(testkit::open_pulldown(Parm.hwndFrame, IDM_FILE));
     EXPECT_TRUE(print_item().disabled);
     EXPECT_TRUE(WinIsWindowVisible(Parm.hwndInfo));
-    for (auto [cx, cy] : {std::pair{0, 0}, std::pair{460, 320}}) {
-        if (cx)
-            testkit::resize_client(Parm.hwndFrame, cx, cy);
-        ASSERT_TRUE(testkit::pump_until([&] {
-            SWP info, client;
-            WinQueryWindowPos(Parm.hwndInfo, &info);
-            WinQueryWindowPos(Parm.hwndClient, &client);
-            return (!cx || client.cx == cx) && info.x + info.cx == client.cx &&
-                   info.y + info.cy == client.cy;
-        })) << cx;
-    }
+    ASSERT_TRUE(testkit::pump_until(is_info_in_corner));
+    testkit::resize_client(Parm.hwndFrame, 460, 320);
+    ASSERT_TRUE(testkit::pump_until(
+        [] { return position_of(Parm.hwndClient).cx == 460 && is_info_in_corner(); }));
     EXPECT_EQ(m_cups->job_count(long_queue), 0); // nothing is sent before the page is done
 
     track.release();
-    ASSERT_TRUE(testkit::pump_until([] { return Parm.fPrinting == 0; }));
+    ASSERT_TRUE(wait_for_job_end());
     EXPECT_EQ(Parm.hpsPrint, 0u);
     EXPECT_FALSE(WinIsWindowVisible(Parm.hwndInfo));
     EXPECT_FALSE(print_item().disabled);
     ASSERT_TRUE(wait_for_jobs(long_queue, 1));
-    EXPECT_NE(pdf_text(long_queue).find("IBM (21 day moving avg)"), std::string::npos);
+    expect_one_page_with(long_queue, {"IBM (21 day moving avg)"});
     EXPECT_TRUE(m_user.boxes().empty());
 }
 
 TEST_F(Printing, QuitDuringAJobDropsThePageAndTheWaitingRequests) {
-    ASSERT_TRUE(m_cups->set_default(long_queue));
-    start_program();
-    choose_chart(PICTURE_CLOSINGCHART);
-    ASSERT_TRUE(wait_for_picture());
+    ASSERT_NO_FATAL_FAILURE(start_with_closing_chart());
     testkit::HeldMutex track(hmtxsemTrackData);
     for (int i = 0; i < 3; ++i)
         WinPostMsg(Parm.hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_PRINT), 0);
-    ASSERT_TRUE(testkit::pump_until([] { return Parm.fPrinting == 1; }));
-    WinPostMsg(Parm.hwndFrame, WM_QUIT, 0, 0);
-    MainLoop(); // stops the page being drawn
+    ASSERT_TRUE(wait_for_job_start());
+    quit_main_loop(); // stops the page being drawn
     track.release();
-    EndProgram(); // waits for the print thread
-    m_is_started = false;
+    end_program(); // waits for the print thread
     ASSERT_TRUE(m_cups->wait_until_idle(long_queue));
     EXPECT_EQ(m_cups->job_count(long_queue), 0);
     EXPECT_FALSE(std::filesystem::exists(m_cups->output_of(long_queue)));
@@ -165,8 +190,7 @@
 // A scheduler that stops answering while the printer is being opened (a frozen one) holds
 // the program's end for no more than 2 s.
 TEST_F(Printing, QuitWaitsNoMoreThanTwoSecondsForASilentScheduler) {
-    ASSERT_TRUE(m_cups->set_default(long_queue));
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program(long_queue));
     ASSERT_FALSE(print_item().disabled);
     const std::string silent_path = (m_folder.path() / "silent.sock").string();
     cups_test::SilentServer silent(silent_path);
@@ -176,12 +200,10 @@
     press_ctrl_p();
     handle_what_is_posted();
     EXPECT_TRUE(silent.has_caller_within(5000)); // the print thread asks for the page
-    WinPostMsg(Parm.hwndFrame, WM_QUIT, 0, 0);
-    MainLoop();
+    quit_main_loop();
     const auto start = std::chrono::steady_clock::now();
-    EndProgram();
+    end_program();
     const auto took = std::chrono::steady_clock::now() - start;
-    m_is_started = false;
     setenv("CUPS_SERVER", cups_server.c_str(), 1);
     EXPECT_LT(took, std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -190,8 +212,7 @@
 }
 
 TEST_F(Printing, AJobThatFailsSaysWhy) {
-    ASSERT_TRUE(m_cups->set_default(long_queue));
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program(long_queue));
     EXPECT_FALSE(print_item().disabled);
     ASSERT_TRUE(m_cups->run("lpadmin -x '" + long_queue + "'")); // gone since the menu was set
     press_ctrl_p();
@@ -222,17 +243,14 @@
     EXPECT_TRUE(print_item().disabled);
     m_user.clear();
 
-    ASSERT_TRUE(m_cups->set_default("Quotara_Raw"));
-    ASSERT_TRUE(testkit::open_pulldown(Parm.hwndFrame, IDM_FILE));
+    ASSERT_TRUE(open_menu_with_default("Quotara_Raw", IDM_FILE));
     EXPECT_TRUE(print_item().disabled); // a raw queue has no driver
 
     // The default is looked up afresh each time the menu opens.
-    ASSERT_TRUE(m_cups->set_default(long_queue));
-    ASSERT_TRUE(testkit::open_pulldown(Parm.hwndFrame, IDM_OPTIONS));
+    ASSERT_TRUE(open_menu_with_default(long_queue, IDM_OPTIONS));
     EXPECT_FALSE(print_item().disabled);
     EXPECT_EQ(std::string(Parm.szQueueName), long_queue);
-    ASSERT_TRUE(m_cups->set_default(other_queue));
-    ASSERT_TRUE(testkit::open_pulldown(Parm.hwndFrame, IDM_FILE));
+    ASSERT_TRUE(open_menu_with_default(other_queue, IDM_FILE));
     EXPECT_EQ(std::string(Parm.szQueueName), other_queue);
     press_ctrl_p();
     ASSERT_TRUE(wait_for_jobs(other_queue, 1));
